DecodeTga judges the alpha of a TGA file only by the alpha bit count in the header's descriptor byte. A version 2 file can also state, in the extension area that its footer points to, what those bits mean, and that statement is ignored. Premultiplied colours therefore come out too dark once blended, undefined bits turn into transparency, and alpha declared useful is lost where the descriptor counts no alpha bits. Honour these statements, so that Image holds straight colours and hasAlpha is true only for real alpha. Files without a usable extension area must decode as they do today.

The decision about alpha sits at the end of ConvertRows. It sets hasAlpha when the descriptor's low four bits are not 0, the decoded pixels have 2 or 4 channels, and AlphaIsEmpty finds at least one alpha above 0. Otherwise DropAlpha makes every pixel opaque. When hasAlpha is true, the colours stay exactly as they were stored.

The descriptor can only say how many bits there are beside the colour. The TGA version 2 format adds an attributes type, the last byte of a 495-byte extension area, which says what those bits mean. Types 1 and 2 mark them as undefined data, type 3 as useful alpha, and type 4 as alpha by which the colours are already multiplied. The present code checks for the version 2 footer in LooksLikeTga, but only to recognise the format. The footer's first four bytes, which hold the offset of the extension area, are never used there.

Premultiplied files are the clearest loss. Take a white pixel at half opacity, stored as 128 in all four bytes, with 8 alpha bits in the descriptor and type 4. Today hasAlpha is true and the colours stay 128. OverWhite(128, 128) then gives 191, so white over white comes out grey. With the colours restored to 255, OverWhite(255, 128) gives 255, which is the right answer.

Undefined bits fail in a different way. Suppose a file has 8 bits in the descriptor, type 2, and the value 10 in every fourth byte. AlphaIsEmpty returns false, so today these bytes count as alpha. A black pixel blended with OverWhite(0, 10) becomes 245, and the picture almost vanishes. Once the type is honoured, hasAlpha is false, alpha is 0xFF and black stays 0.

The third case is the reverse: the type is 3 or 4, but the descriptor has 0 in its alpha bits. Today the condition fails at its first term and the alpha is dropped. An explicit statement that useful alpha is present is more specific than a zero count, so I let it declare alpha. The channel check and AlphaIsEmpty still apply, which means a picture with no alpha channel gains none, and a channel of zeros is still ignored.

Type 0 needs some care. Formally it means no alpha, but it is also what a writer leaves behind when it fills the area with zeros, and it may stand beside a descriptor that does count alpha bits. I treat 0, and any value above 4, as saying nothing, so the descriptor decides as it does now. That is the cautious choice: such a file keeps its present result, and the existing check for an empty channel still covers the common case of unused bits.

The extension area has to be located without trusting the file. I read the offset from the footer and require it to lie at or past the 18-byte header, with 495 bytes between it and the footer. An offset of 0, which means there is no extension area, fails the first test, and so does any other offset inside the header. I also require the size that the area records for itself to be at least 495, because a shorter one need not contain the attributes byte. A larger size is fine, since a later revision may append fields and the byte would stay where it is.

If any of these checks fails, the result is the same as for a file with no extension area, not an error. The pixels are intact in such a file, and today it decodes. Turning damaged metadata into DecodeError::Corrupt would take away pictures that people can open now, which nobody is asking for.

ByteReader already provides what I need: U32At and U16At are positional and little-endian by default, which is the byte order of TGA. The footer test moves into a helper of its own, because both the recognition and the search for the extension area depend on it. Its comparison and its size bound stay as they are, so LooksLikeTga gives the same answer for the same bytes.

I considered passing premultiplied pixels on with a flag in Image, but that would change Decoders.h and oblige every consumer to handle two kinds of alpha. OverWhite multiplies by alpha itself, so straight colours are what the blending helpers expect, and converting inside the decoder keeps that expectation in one place. Callers such as the Format::Tga case in ImgLib.cpp need no change, although I infer from Alpha.h that they probably blend over white afterwards.

The inverse of the multiplication is c * 255 / a, rounded to the nearest integer. The result is capped at 255, because a badly written file may hold a colour above its alpha. For c no greater than a, rounding to the nearest value is also enough to make OverWhite return exactly c + 255 − a, since the rounding error is less than half a step after multiplying by a / 255 again. Pixels with alpha 0 are skipped to avoid dividing by 0, and their colour has no effect on the blend anyway. Pixels with alpha 255 are skipped because they would not change.

The order of the steps matters too. The restoration must run only after hasAlpha is settled as true. If a file claims type 4 but its alpha is 0 throughout, it is treated as having no alpha, just as now, and its colours stay as stored. I separate the alpha decision from ConvertRows, since it now depends on the file's metadata as well as on the channel count, and ConvertRows is left with the layout of the pixels alone.

The cost is one more pass over the pixels, and only for premultiplied files whose alpha is kept. Other files pay for a footer comparison and at most a few small reads. The pass works in place, so no further image buffer is needed, which matters given how large an image the limits allow.

Tests should build a small 32-bit file followed by an extension area and a footer, and vary the attributes type. Type 4 with 128 in all four bytes should yield 255, 255, 255, 128. Types 1 and 2 should yield opaque pixels and a false hasAlpha, and type 3 should keep the stored values even when the descriptor has no alpha bits. Type 0, an offset of 0, an offset past the footer and a recorded size of 494 should each give the same image as the file without an extension area. A colour of 200 at alpha 100 pins down the cap, because it must come out as 255.

@@ -1,5 +1,7 @@
 // TGA through stb_image: the header and the extent of the pixel data are checked here before
 // stb_image allocates, since it reads zeros past the end of its input instead of failing.
+// What a version 2 file says of its alpha, in the extension area that its footer points to,
+// is applied here as well: stb_image hands over the alpha and the colours as they are stored.
 #include "imglib/Alpha.h"
 #include "imglib/ByteReader.h"
 #include "imglib/DecodeCommon.h"
@@ -37,12 +39,21 @@
 constexpr size_t kHeaderSize = 18;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
 constexpr size_t kFooterSize = 26;
+constexpr size_t kFooterExtensionOffset = 0; // the field with the extension area's file offset
+constexpr size_t kFooterSignatureOffset = 8;
+// The extension area of version 2; of its fields only the size and the attributes type are used.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kExtensionSizeOffset = 0;
+constexpr size_t kExtensionAttributesOffset = 494;
 constexpr uint8_t kTypeColorMapped = 1, kTypeTrueColor = 2, kTypeGrey = 3;
 constexpr uint8_t kTypeRleFlag = 8;
 constexpr uint8_t kDescriptorRightToLeft = 0x10;
 constexpr uint8_t kDescriptorAlphaBits = 0x0F;
 constexpr uint8_t kRlePacketRepeat = 0x80;
 constexpr uint32_t kRlePacketMaxPixels = 128;
+// Attributes types of the extension area: undefined data to ignore or to retain, then alpha.
+constexpr uint8_t kAttributesIgnore = 1, kAttributesRetain = 2;
+constexpr uint8_t kAttributesAlpha = 3, kAttributesPremultiplied = 4;
 
 struct Header {
     uint8_t idLength, colorMapType, imageType;
@@ -50,6 +61,14 @@
     uint8_t colorMapEntryBits;
     uint16_t width, height;
     uint8_t pixelBits, descriptor;
+};
+
+// What the extension area says of the bits that a pixel has beside its colour.
+enum class AlphaKind {
+    Unstated,      // nothing of use: the header's count of alpha bits decides
+    Undefined,     // they are not alpha
+    Straight,      // alpha, and the colours are independent of it
+    Premultiplied, // alpha, and the colours are already multiplied by it
 };
 
 Header ReadHeader(std::span<const uint8_t> data) {
@@ -69,6 +88,44 @@
     return h;
 }
 
+// Whether the file ends with the footer of version 2.
+bool HasFooter(std::span<const uint8_t> data) {
+    return data.size() >= kHeaderSize + kFooterSize &&
+           std::memcmp(data.data() + data.size() - kFooterSize + kFooterSignatureOffset,
+                       kFooterSignature, sizeof(kFooterSignature)) == 0;
+}
+
+// The extension area of a version 2 file; empty where there is none, or where it is too short
+// or does not fit between the header and the footer. The pixels are good without it.
+std::span<const uint8_t> FindExtension(std::span<const uint8_t> data) {
+    if (!HasFooter(data)) return {};
+    const size_t footerStart = data.size() - kFooterSize;
+    const size_t start = ByteReader(data).U32At(footerStart + kFooterExtensionOffset);
+    // An offset of 0 says that there is no extension area.
+    if (start < kHeaderSize || start > footerStart) return {};
+    if (footerStart - start < kExtensionSize) return {};
+    const std::span<const uint8_t> extension = data.subspan(start, kExtensionSize);
+    if (ByteReader(extension).U16At(kExtensionSizeOffset) < kExtensionSize) return {};
+    return extension;
+}
+
+AlphaKind ReadAlphaKind(std::span<const uint8_t> data) {
+    const std::span<const uint8_t> extension = FindExtension(data);
+    if (extension.empty()) return AlphaKind::Unstated;
+    switch (extension[kExtensionAttributesOffset]) {
+    case kAttributesIgnore:
+    case kAttributesRetain:
+        return AlphaKind::Undefined;
+    case kAttributesAlpha:
+        return AlphaKind::Straight;
+    case kAttributesPremultiplied:
+        return AlphaKind::Premultiplied;
+    default:
+        // 0 means no alpha, but is also what a writer leaves that only clears the area.
+        return AlphaKind::Unstated;
+    }
+}
+
 bool IsPixelDepth(uint8_t bits) {
     return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -97,6 +154,25 @@
         out[1] = src[Grey ? 0 : 1];
         out[2] = src[0];
         out[3] = alpha ? src[channels - 1] : 0xFF;
+    }
+}
+
+// One channel c of a premultiplied pixel of alpha a, which is not 0, as a straight colour:
+// c * 255 / a rounded, and 255 where a faulty writer left c above a.
+constexpr uint8_t StraightChannel(uint8_t c, uint8_t a) {
+    const uint32_t straight = (uint32_t{c} * 255 + a / 2u) / a;
+    return static_cast<uint8_t>(std::min<uint32_t>(straight, 255));
+}
+
+// Makes premultiplied BGRA pixels straight in place. A pixel of alpha 0 keeps its colours,
+// which do not show.
+void Unpremultiply(std::span<uint8_t> bgra) {
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        const uint8_t a = bgra[i + 3];
+        if (a == 0 || a == 0xFF) continue;
+        bgra[i] = StraightChannel(bgra[i], a);
+        bgra[i + 1] = StraightChannel(bgra[i + 1], a);
+        bgra[i + 2] = StraightChannel(bgra[i + 2], a);
     }
 }
 
@@ -153,21 +229,38 @@
             for (size_t left = 0, right = h.width - 1; left < right; ++left, --right)
                 std::swap_ranges(out + 4 * left, out + 4 * left + 4, out + 4 * right);
     }
-    // Alpha counts where the header declares it and the writer filled it in.
-    std::vector<uint8_t>& bgra = result.image.bgra;
-    result.image.hasAlpha = (h.descriptor & kDescriptorAlphaBits) != 0 &&
-                            (channels == 2 || channels == 4) && !AlphaIsEmpty(bgra);
-    if (!result.image.hasAlpha) DropAlpha(bgra);
+}
+
+// Whether the file declares alpha: the extension area's word goes before the header's.
+bool DeclaresAlpha(const Header& h, AlphaKind kind) {
+    switch (kind) {
+    case AlphaKind::Undefined:
+        return false;
+    case AlphaKind::Straight:
+    case AlphaKind::Premultiplied:
+        return true;
+    case AlphaKind::Unstated:
+        break;
+    }
+    return (h.descriptor & kDescriptorAlphaBits) != 0;
+}
+
+// Alpha counts where the file declares it and the writer filled it in; the colours beside it
+// become straight. Any other image becomes opaque, its colours as they are stored.
+void SettleAlpha(int channels, const Header& h, AlphaKind kind, Image& image) {
+    const bool stored = channels == 2 || channels == 4;
+    image.hasAlpha = stored && DeclaresAlpha(h, kind) && !AlphaIsEmpty(image.bgra);
+    if (!image.hasAlpha)
+        DropAlpha(image.bgra);
+    else if (kind == AlphaKind::Premultiplied)
+        Unpremultiply(image.bgra);
 }
 
 } // namespace
 
 bool LooksLikeTga(std::span<const uint8_t> data) {
     if (data.size() < kHeaderSize) return false;
-    if (data.size() >= kHeaderSize + kFooterSize &&
-        std::memcmp(data.data() + data.size() - kFooterSize + 8, kFooterSignature,
-                    sizeof(kFooterSignature)) == 0)
-        return true;
+    if (HasFooter(data)) return true;
     // No magic number: accept only a plausible header.
     const Header h = ReadHeader(data);
     const uint8_t baseType = h.imageType & ~kTypeRleFlag;
@@ -200,6 +293,7 @@
     const uint32_t sourceBits = mapped ? h.colorMapEntryBits : h.pixelBits;
     if (!detail::AllocateImage(result, h.width, h.height, sourceBits)) return result;
     ConvertRows(decoded.get(), channels, h, result);
+    SettleAlpha(channels, h, ReadAlphaKind(data), result.image);
     return result;
 }
 
